The DDS seed corpus holds flat 2D textures only, although TBitmap also records whether a DDS file was a cube map. Add cube map seeds, one with mipmapped BGRA pixels and one with DXT1 blocks, so fuzzing starts from valid cube maps. Existing seeds must keep their bytes.

DdsOf ends its header with five values, of which the first is 0x401008 and the others are zero. The second value is the DDS caps2 field, where a file declares itself a cube map. Since it is always zero, and the pixel loop writes a single mipmap chain, DdsOf can only produce a flat texture. TBitmap has IsCubeMap and SetSourceLayout, and keeps the first face's top level, so the decoder probably has a path for cube maps. A fuzzer starting from the present seeds would have to find the right caps2 bits by mutation.

I give DdsOf a trailing ACubeMap parameter that defaults to false, so the present calls stay as they are. When it is set, caps2 becomes 0xFE00, which is the cube map bit 0x200 together with the six face bits 0xFC00. The pixel loop then runs once per face. DDS stores a face's whole mipmap chain before the next face, so the face loop has to be the outer one, and w and h start again from the full size for each face. I could instead patch caps2 in a finished flat file and append copies of its pixels, but that would need hard-coded header offsets, while the header is already written in order here.

Each face shifts the byte pattern by face * 53, so the faces differ. For face 0 the shift is zero and the start value is level * 11, as it is today, so the flat seeds keep their bytes. Cube map faces must be square. DdsOf does not check this, so its comment says it, and both new seeds use equal sides.

For an 8 by 8 BGRA image with four levels, the present loop writes 256 + 64 + 16 + 4 = 340 pixel bytes, with caps2 zero. With ACubeMap set, the same arguments give six such chains, 2040 bytes, with caps2 at 0xFE00. A 16 by 16 DXT1 image with one level goes from 128 bytes of blocks to 768. A useful check is to load both new seeds through TBitmap and expect IsCubeMap to be true, with a MipMapCount of 4 for the BGRA one, and to compare the flat seeds byte for byte with what they are now.

@@ -135,8 +135,9 @@
     return gif;
 }
 
-// DDS with 32-bit BGRA pixels, or with DXT1/DXT5 blocks (AFourCC) of a repeating pattern.
-std::string DdsOf(int AWidth, int AHeight, const char* AFourCC, int AMipMaps) {
+// DDS with 32-bit BGRA pixels, or with DXT1/DXT5 blocks (AFourCC) of a repeating pattern. ACubeMap
+// writes six faces, each followed by its own mipmaps; the sides must then be equal.
+std::string DdsOf(int AWidth, int AHeight, const char* AFourCC, int AMipMaps, bool ACubeMap = false) {
     constexpr std::uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000, kMipMapCount = 0x20000;
     std::string dds = "DDS ";
     for (std::uint32_t value : {124u, kCaps | kHeight | kWidth | kPixelFormat | kMipMapCount,
@@ -154,14 +155,20 @@
     for (std::uint32_t value : blocks ? std::vector<std::uint32_t>{0, 0, 0, 0, 0}
                                       : std::vector<std::uint32_t>{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000})
         PutLE(dds, value, 4);
-    for (std::uint32_t value : {0x401008u, 0u, 0u, 0u, 0u}) PutLE(dds, value, 4); // texture, mipmaps, complex
-    for (int level = 0, w = AWidth, h = AHeight; level < AMipMaps; ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-        const int blockBytes = blocks ? (std::string(AFourCC, 4) == "DXT1" ? 8 : 16) : 0;
-        const std::size_t bytes = blocks ? static_cast<std::size_t>((w + 3) / 4) * static_cast<std::size_t>((h + 3) / 4) *
-                                               static_cast<std::size_t>(blockBytes)
-                                         : static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-        for (std::size_t i = 0; i < bytes; ++i) dds += static_cast<char>((i * 37 + static_cast<std::size_t>(level) * 11) & 0xFF);
-    }
+    // Texture, mipmaps, complex; then cube map with all six faces.
+    for (std::uint32_t value : {0x401008u, ACubeMap ? 0xFE00u : 0u, 0u, 0u, 0u}) PutLE(dds, value, 4);
+    const int faces = ACubeMap ? 6 : 1;
+    for (int face = 0; face < faces; ++face)
+        for (int level = 0, w = AWidth, h = AHeight; level < AMipMaps;
+             ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+            const int blockBytes = blocks ? (std::string(AFourCC, 4) == "DXT1" ? 8 : 16) : 0;
+            const std::size_t bytes =
+                blocks ? static_cast<std::size_t>((w + 3) / 4) * static_cast<std::size_t>((h + 3) / 4) *
+                             static_cast<std::size_t>(blockBytes)
+                       : static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+            const auto start = static_cast<std::size_t>(level * 11 + face * 53);
+            for (std::size_t i = 0; i < bytes; ++i) dds += static_cast<char>((i * 37 + start) & 0xFF);
+        }
     return dds;
 }
 
@@ -209,6 +216,8 @@
     WriteSeed(AOut / "dds", "bgra-mipmaps.dds", DdsOf(16, 16, nullptr, 5));
     WriteSeed(AOut / "dds", "dxt1.dds", DdsOf(16, 8, "DXT1", 1));
     WriteSeed(AOut / "dds", "dxt5-odd.dds", DdsOf(13, 7, "DXT5", 1));
+    WriteSeed(AOut / "dds", "bgra-cube-mipmaps.dds", DdsOf(8, 8, nullptr, 4, true));
+    WriteSeed(AOut / "dds", "dxt1-cube.dds", DdsOf(16, 16, "DXT1", 1, true));
 }
 
 } // namespace
